The ssh transport tests say too little about the logins behind them. The key and rsh cases check the checked-out file but not how sshd let the user in. The dashed-command case runs an ssh and an rsh conversation, yet is content with a single accepted login. The unknown-host case never shows that the same login works once the host key is known. Please have these cases and the password case check the number of accepted logins and their method, and cover two simultaneous conversations, where ending one must leave the other working.

The cases around ExpectCheckout prove that bytes travel: the key case and the rsh case both end on a comparison of the checked-out text. What they leave open is how the server came to serve them. sshd writes that down itself, and mSsh.SshdLog() returns what it has written so far. At present the log serves mainly as failure text, plus two coarse searches for the word "Accepted".

Those two searches are not equally strong. In the unknown-host case the test wants no login at all, so the absence of "Accepted" anywhere in the log is exactly the right condition. In the dashed-command case the test wants the server to have been asked, and there a plain presence check is weak. It runs once after the loop, and a single matching line satisfies it however many conversations the loop went through.

Take that case with a log holding one line, "Accepted publickey for tester from 127.0.0.1 port 40000 ssh2". Today find("Accepted") returns a position, EXPECT_NE against npos holds, and the test passes even though one of the ssh and rsh conversations never logged in. It would then have failed for some unrelated reason, and the marker check would prove nothing about it. Comparing the list of logins with two "publickey" entries turns the same log into a failure, because the list has one entry.

So the fixture needs to answer one question: which logins did sshd let in for this user, and by which method? I put that into Logins, which returns one method name per login in the order of the log. A list is better than a bare count because a single comparison then covers the number and the method together, and googletest prints both lists when they differ. The alias Methods keeps the expected values short.

The parsing follows the form of sshd's message: "Accepted", the method, "for", the user, "from", the address. Logins looks for "Accepted " in each line and then for " for " plus the user plus " from " behind it, and takes what stands between them. For the line above and the user "tester" that gives "publickey". For the user "test" it gives nothing, since " for test from " does not occur in the line, so a name that is only a prefix of another is not confused with it.

A more talkative sshd can also write lines such as "Accepted key ... found at ...", which concern a key being recognised and not a login. The present search for "Accepted" would count such a line as a login. Logins skips it, because the part with the user and "from" is missing. That matters once the exact number is compared, since an extra line would otherwise look like an extra login.

Timing needs a thought, because the log belongs to another process. sshd writes the acceptance before it starts the command of that login. Once StartProtocol or a checkout has succeeded, the server has answered and the line must already be there. In the dashed-command case the conversation fails because the command fails on the server, which again comes after the login. No sleeping or polling is needed in any of these places.

For the key case I expect exactly one "publickey" entry. The rsh case gets the same expectation, because the stand-in there is the rig's ssh program, which offers the rig's key. Both checks come after ExpectCheckout, so a broken checkout is still reported first with its own message.

The password case needs more care with the method name. Depending on how sshd is set up, a typed password may be logged as "password" or as a keyboard-interactive variant, and I do not want the test to depend on which. The rig's password user has no key, so it is enough to expect one login whose method is not "publickey". Asking after the wrong password has been tried makes the same check cover both attempts: the right password accounts for the single entry, and an accepted wrong one would make it two.

The unknown-host case is purely negative today: the protocol does not start, the output ends, known_hosts_empty stays empty and nothing is accepted. All of that would also hold if the user's key were broken or the server refused everybody. I add a positive control on the same rig, the same user and the same "yes" as password, but with SshProgram(), which trusts the host key. It must start the protocol and leave one "publickey" login. It has to come after the existing search for "Accepted", because its own login would spoil that check.

With logins countable, a case with two conversations becomes worthwhile. A program that talks to one server from several conversations relies on each having its own ssh process and its own pipes. The new case starts the protocol on the first pipe, leaves it idle, runs a whole checkout over a second pipe and deletes that one. Then it expects the first pipe's output not to have ended and checks out another module over it. The log must show one login before the second conversation and two after it.

I split the first conversation by hand instead of calling ExpectCheckout for it, because that helper starts the protocol itself and so would not leave a half-used conversation standing. The two modules hold different letters, so bytes arriving on the wrong pipe would show up as a wrong text. An idle conversation holds no repository lock that I would expect to get in the way of the second checkout, since both only read.

I considered adding a counter to the rig class, but the question is asked only by these cases and SshdLog() is already public, so the fixture is the right home and nothing else has to change. I also considered searching for "Accepted publickey" in each test. That would repeat the message format in several places and still not count anything. Two standard headers are needed, one for std::istringstream and one for std::vector.

In the dashed-command case the exact comparison takes the place of the presence check. No condition is lost, since two entries cannot exist without "Accepted" in the log. The marker check in the loop stays as it is. The strongest thing the tests pin down afterwards is that each conversation that should reach the server does so by one login of its own, and that refused ones add none.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,29 @@
         EXPECT_EQ(co.files.begin()->second, text);
     }
 
+    // The methods ("publickey", "password", ...) by which sshd let user in so
+    // far: one entry for each login, oldest first.
+    using Methods = std::vector<std::string>;
+    Methods Logins(std::string const& user) const
+    {
+        // sshd writes "Accepted <method> for <user> from <address> ..." when it
+        // lets somebody in, before it starts the command of that login.
+        std::string const head = "Accepted ";
+        std::string const tail = " for " + user + " from ";
+        Methods methods;
+        std::istringstream log(mSsh.SshdLog());
+        for (std::string line; std::getline(log, line);) {
+            auto at = line.find(head);
+            if (at == std::string::npos)
+                continue;
+            at += head.size();
+            auto const end = line.find(tail, at);
+            if (end != std::string::npos)
+                methods.push_back(line.substr(at, end - at));
+        }
+        return methods;
+    }
+
     fwtest::SshRig mSsh;
     fwtest::CvsRig mCvs;
     CString mOldSSH;
@@ -68,6 +93,37 @@
     auto pipe = Connect(mSsh.SshProgram(), mSsh.KeyUser(), "");
     ASSERT_TRUE(pipe->OK());
     ExpectCheckout(*pipe, "sshkey", text);
+    EXPECT_EQ(Logins(mSsh.KeyUser()), Methods{"publickey"}) << mSsh.SshdLog();
+}
+
+// Two conversations with one server are two logins, and the end of one leaves
+// the other alone.
+TEST_F(SshTransport, ConversationsHaveLoginsOfTheirOwn)
+{
+    std::string const first(20000, 'a');
+    std::string const second(20000, 'b');
+    ASSERT_TRUE(mCvs.AddModule("sshone", {{"1.txt", first}}));
+    ASSERT_TRUE(mCvs.AddModule("sshtwo", {{"2.txt", second}}));
+
+    auto one = Connect(mSsh.SshProgram(), mSsh.KeyUser(), "");
+    ASSERT_TRUE(one->OK());
+    std::string error;
+    ASSERT_TRUE(fwtest::StartProtocol(*one, mCvs.Repo(), nullptr, &error)) << error << "\nsshd says:\n"
+                                                                           << mSsh.SshdLog();
+    EXPECT_EQ(Logins(mSsh.KeyUser()), Methods{"publickey"}) << mSsh.SshdLog();
+
+    // The second one starts, works and ends while the first one waits.
+    auto two = Connect(mSsh.SshProgram(), mSsh.KeyUser(), "");
+    ASSERT_TRUE(two->OK());
+    ExpectCheckout(*two, "sshtwo", second);
+    EXPECT_EQ(Logins(mSsh.KeyUser()), Methods(2, "publickey")) << mSsh.SshdLog();
+    two.reset();
+
+    EXPECT_FALSE(one->OutputEnded());
+    fwtest::CheckoutResult co = fwtest::CheckoutOverPipe(*one, mCvs.Repo(), "sshone");
+    ASSERT_TRUE(co.ok) << co.error << co.messages;
+    ASSERT_EQ(co.files.size(), 1u);
+    EXPECT_EQ(co.files.begin()->second, first);
 }
 
 TEST_F(SshTransport, PasswordIsHandedOverByTheScript)
@@ -90,6 +146,12 @@
     EXPECT_FALSE(fwtest::StartProtocol(*wrong, mCvs.Repo(), nullptr, &error));
     EXPECT_TRUE(wrong->OutputEnded());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 25.0);
+
+    // Only the right password got in. sshd may log a password under more than
+    // one method name, but never as a key.
+    Methods const logins = Logins(mSsh.PasswordUser());
+    ASSERT_EQ(logins.size(), 1u) << mSsh.SshdLog();
+    EXPECT_NE(logins[0], "publickey") << mSsh.SshdLog();
 }
 
 // ssh asks whether to trust an unknown host key through the same program
@@ -103,6 +165,14 @@
     EXPECT_TRUE(pipe->OutputEnded());
     EXPECT_EQ(fwtest::ReadFile(mSsh.Dir() + "/known_hosts_empty"), "");
     EXPECT_EQ(mSsh.SshdLog().find("Accepted"), std::string::npos) << mSsh.SshdLog();
+
+    // It was the host key that stood in the way: once ssh knows it, the same
+    // user with the same password gets in (by the key).
+    auto known = Connect(mSsh.SshProgram(), mSsh.KeyUser(), "yes");
+    ASSERT_TRUE(known->OK());
+    ASSERT_TRUE(fwtest::StartProtocol(*known, mCvs.Repo(), nullptr, &error)) << error << "\nsshd says:\n"
+                                                                             << mSsh.SshdLog();
+    EXPECT_EQ(Logins(mSsh.KeyUser()), Methods{"publickey"}) << mSsh.SshdLog();
 }
 
 // Debian has no rsh; ssh takes the same "-l user host command" arguments, so
@@ -119,6 +189,8 @@
     SetRSHProgramPath(oldRSH);
     ASSERT_TRUE(pipe->OK());
     ExpectCheckout(*pipe, "rshmod", text);
+    // The stand-in is the rig's ssh program, so the rig's key opens the login.
+    EXPECT_EQ(Logins(mSsh.KeyUser()), Methods{"publickey"}) << mSsh.SshdLog();
 }
 
 // OpenSSH reads options again after the host name. A server command that
@@ -145,7 +217,8 @@
         pipe.reset();
         EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the command ran as an ssh option";
     }
-    // It was the server's shell that was asked to run the command.
-    EXPECT_NE(mSsh.SshdLog().find("Accepted"), std::string::npos) << mSsh.SshdLog();
+    // It was the server's shell that was asked to run the command, both times:
+    // the ssh and the rsh conversation each logged in.
+    EXPECT_EQ(Logins(mSsh.KeyUser()), Methods(2, "publickey")) << mSsh.SshdLog();
     fwtest::RemoveTree(scratch);
 }
